When the game gives a renderer a different colour while it is flashing, that colour is lost. The fade keeps writing over it, and the end of the flash puts back the colour saved when the flash began. The same happens to an opacity set during a flash, although `Effects.h` says that alpha is never touched.

A different colour set during a flash should become the one the renderer blends back to and ends with, also when the flash is started again or everything is cleared. Alpha should stay as the game set it. Flashes on renderers that nobody recolours should look as they do now.

A `Flash` entry saves the whole `material.color` of the renderer in `own` when the flash begins. From then on the entry treats that snapshot as the truth. `frameStep` assigns `f.peak + (f.own - f.peak) * t` to the material on each step, and `restore` assigns `flash.own` at the end. Neither reads what the material holds at that moment, so anything the game writes in between survives until the next step at most. The comment above `restore` even admits that it overwrites a colour set in the meantime.

Alpha has the same flaw in a less obvious form. `flash` copies `entry->own.w` into the peak, so the opacity does not move as long as nobody else changes it. But all four channels are still assigned on each step, so a renderer that the game is fading out jumps back to its old opacity. `Effects.h` promises that alpha is never touched, and strictly speaking the present code breaks that promise. The simplest cure is to write only red, green and blue and to leave `w` as the material has it.

Colour needs more, because the flash does have to write it. The question at each write is whether the material still holds what the flash put there last. The entry already contains everything needed to answer that: `peak`, `own`, `age` and `seconds` determine the last written colour. I can therefore recompute it and compare it with the material. If they agree, the saved colour stands. If they differ, somebody has set a new colour, and that becomes the renderer's own.

The more direct alternative is to store the last written colour in `Flash`, but that struct lives in the header, and the existing fields already determine the value. Another option is to have the game announce its colour changes to `Effects`, but `material` is a public field that any code may assign, so one forgotten call would bring the bug back. Ending the flash as soon as a foreign colour appears would also be simple, but a hit would then stop glowing merely because something else recoloured the body.

Take a renderer that is white, (1, 1, 1), flashed with a red peak of (1, 0, 0) over 0.2 seconds. After 0.1 seconds it shows (1, 0.5, 0.5), and the game then sets it to blue, (0, 0, 1). With a further step of 0.05 seconds, the present code writes (1, 0.75, 0.75) and later ends on white, so the blue is gone. With the new lines, that step finds that blue is not (1, 0.5, 0.5) and takes it as `own`. It then writes (0.25, 0, 0.75), and the flash ends on blue. For alpha, suppose the saved value is 1 and the game sets 0.4 halfway through. Today the next step puts 1 back, whereas afterwards 0.4 remains.

The comparison is only right if `age` is still the age at which the colour was last written. At present `frameStep` advances `f.age` first and then calls `restore`, which would make an untouched renderer look recoloured on its last step. I therefore test `f.age + step` against `f.seconds` before moving the age, and let `restore` run with the old one. The end condition is the same sum and the same comparison, so flashes last exactly as long as before. Starting a flash over has the same constraint: a changed colour must be picked up before the new peak and the age of 0 go in.

I compare with a small tolerance instead of exact equality. The last colour is computed once when it is written and again when it is checked, and a compiler may round the two differently if it fuses multiplications and additions in one place only. A false mismatch would be costly, because the flash colour would then become the renderer's own. A tolerance of 1e-4 per channel is well above such rounding for ordinary colours and well below one step of an 8-bit channel, which is about 0.004.

Alpha has to stay out of that comparison. If the game changes only the opacity, the red, green and blue in the material are still the flash's. Comparing all four channels would report a difference and save a half-faded red as the renderer's colour. Two limits remain. A colour that happens to equal what the flash is showing cannot be told apart from it, so the saved colour wins. Code that reads the flashing colour, scales it and writes it back has its result taken as the new colour.

`Flash` is private to `Effects`, so helpers in the anonymous namespace cannot name it. I make them small templates that deduce the type, which keeps the declarations in the header as they are. Sharing one function between the write and the check also ensures that the two use the same formula. The comments that say the saved colour always comes back have to change with the behaviour.

Tests should cover a colour set halfway through a flash, checking both the blend on the next step and the final colour. They should also cover an alpha set during a flash, on its own and followed by the end of the flash, with red, green and blue returning to the saved values. A second flash and a `clear` after a recolouring each deserve a case, since both reach the comparison by another route. A plain flash and a restarted one without any recolouring should still end exactly on the original colour, which guards against a false mismatch.

@@ -3,7 +3,8 @@
  * pulse and dim for the view. Calls such as burst, flash or dimScreen set up state with an age of
  * 0, frameStep moves that state on, and the const getters work out the current value from it. A
  * flash borrows the colour of a renderer's material and has to give it back, which restore does
- * when the flash runs out or everything is cleared.
+ * when the flash runs out or everything is cleared. A different colour that the game sets during
+ * the flash is the one given back, and the alpha is left to the game throughout.
  */
 #include "engine/effects/Effects.h"
 
@@ -21,6 +22,33 @@
 constexpr float SHAKE_DECAY_PER_SECOND = 2.0f;
 constexpr float SHAKE_REACH = 0.35f;  // world units at full shake
 constexpr float SHAKE_FREQUENCY = 23.0f;
+// A channel this close to what a flash wrote counts as unchanged. Wide enough for rounding, and
+// far below one step of an 8-bit channel.
+constexpr float FLASH_COLOR_TOLERANCE = 1e-4f;
+
+// Writes red, green and blue and leaves the alpha as it is.
+void paint(Vector4& color, const Vector3& rgb) {
+    color = Vector4(rgb, color.w);
+}
+
+// Effects::Flash is private, so the two helpers below take it as a template parameter.
+
+// The colour of a flash at its age. It fades in a straight line from the peak to the renderer's
+// own colour: a quarter of the way through, a quarter of the difference is gone.
+template <class Entry>
+Vector3 shownColor(const Entry& f) {
+    const Vector3 peak(f.peak);
+    return peak + (Vector3(f.own) - peak) * (f.age / f.seconds);
+}
+
+// The colour the renderer would have without the flash: the saved one, or the one now in the
+// material if that is not what the flash wrote last. The age must still be that of the last write.
+template <class Entry>
+Vector3 ownColor(const Entry& f) {
+    const Vector3 now(f.renderer->material.color);
+    const Vector3 off = glm::abs(now - shownColor(f));
+    return std::max({off.x, off.y, off.z}) > FLASH_COLOR_TOLERANCE ? now : Vector3(f.own);
+}
 }  // namespace
 
 Effects::Effects(World& world)
@@ -107,8 +135,8 @@
     found_.clear();
     object.getComponentsInChildren(found_);
     for (MeshRenderer* renderer : found_) {
-        // A renderer that is already flashing keeps its entry and the colour saved at the first
-        // flash; saving again would take the flash colour for its own.
+        // A renderer that is already flashing keeps its entry, and its saved colour unless the
+        // game has set another; simply saving again would take the flash colour for its own.
         auto entry = std::find_if(flashes_.begin(), flashes_.end(),
                                   [renderer](const Flash& f) { return f.renderer == renderer; });
         if (entry == flashes_.end()) {
@@ -118,12 +146,15 @@
             entry->renderer = renderer;
             entry->owner = &renderer->gameObject();
             entry->own = renderer->material.color;
+        } else {
+            // Before the peak and the age change, since ownColor works from the old ones.
+            paint(entry->own, ownColor(*entry));
         }
-        // The alpha stays the renderer's own, so a flash changes the colour but not the opacity.
-        entry->peak = {peak.x, peak.y, peak.z, entry->own.w};
+        entry->peak = peak;
         entry->age = 0.0f;
         entry->seconds = std::max(seconds, 1e-3f);
-        renderer->material.color = entry->peak;
+        // The alpha stays the renderer's own, so a flash changes the colour but not the opacity.
+        paint(renderer->material.color, Vector3(peak));
     }
 }
 
@@ -135,10 +166,10 @@
     });
 }
 
-// Puts back the colour saved when the flash began, overwriting any colour set in the meantime, and
-// frees the entry. A free entry has a null renderer and passes through unharmed.
+// Puts back the renderer's own colour, which is the saved one or a different one set in the
+// meantime, and frees the entry. A free entry has a null renderer and passes through unharmed.
 void Effects::restore(Flash& flash) {
-    if (flash.renderer != nullptr) flash.renderer->material.color = flash.own;
+    if (flash.renderer != nullptr) paint(flash.renderer->material.color, ownColor(flash));
     flash = Flash{};
 }
 
@@ -234,15 +265,15 @@
     }
     for (Flash& f : flashes_) {
         if (f.renderer == nullptr) continue;
-        f.age += step;
-        if (f.age >= f.seconds) {
+        // The age moves on only after the material has been compared with the colour written at
+        // the old age, here and in restore.
+        if (f.age + step >= f.seconds) {
             restore(f);
             continue;
         }
-        const float t = f.age / f.seconds;
-        // Fades in a straight line from the peak to the saved colour: a quarter of the way
-        // through, a quarter of the difference is gone.
-        f.renderer->material.color = f.peak + (f.own - f.peak) * t;
+        paint(f.own, ownColor(f));
+        f.age += step;
+        paint(f.renderer->material.color, shownColor(f));
     }
     trauma_ = std::max(0.0f, trauma_ - SHAKE_DECAY_PER_SECOND * step);
     if (pulseAge_ < pulseSeconds_) pulseAge_ += step;
